Support REFER without a subscription (RFC 4488) in both directions. Today a far side that sends "Refer-Sub: false" still gets NOTIFYs it asked not to have, and our 202 does not say whether a subscription exists. When we send that header through the extra header lines and the 2xx confirms it, we still keep waiting for NOTIFYs that will not come.

An accepted REFER of that kind should be answered with a 202 carrying "Refer-Sub: false" and cause no NOTIFY, even when the application reports progress. A 2xx carrying the header should end our wait. Other REFERs should behave as before.

RFC 4488 lets the sender of a REFER put "Refer-Sub: false" into the request when it has no use for progress reports. If the recipient agrees, it repeats the header in its 2xx, and then no subscription exists and no NOTIFY is sent. The present code ignores this header on both sides of the exchange, so the two peers can disagree about whether a subscription exists.

On the receiving side, onRefer answers an accepted REFER with a plain 202 and then always calls refer->notify(100, "Trying"). Later reports from the application use the callback passed to IncomingReferRequest::from, and that callback looks only at whether the session is still alive and not terminated. Take a REFER with "Refer-Sub: false" that a listener accepts. Under the present lines the far side gets a 202 without the header, followed by a NOTIFY for 100 Trying. Under the new lines it gets a 202 with "Refer-Sub: false" and no NOTIFY at all.

On the sending side, an application can already write the header through options.extraHeaders, since those lines go into the REFER. What is missing is the handling of the answer. The response callback calls forget(seq) only when r.status is 300 or more, so a 202 with "Refer-Sub: false" leaves the entry in referSubs_. That is more than an idle entry, because ReferSubscriptions gives a "refer" NOTIFY that names no id to the latest subscription.

Suppose a REFER with CSeq 5 has a normal subscription, and a later one with CSeq 7 is answered 202 with "Refer-Sub: false". Today both entries remain, and a NOTIFY without an id that belongs to 5 is given to the subscriber of 7. With the new condition the entry for 7 is forgotten as soon as the 202 arrives. The same NOTIFY then reaches the subscriber of 5, which is the latest one left.

Both directions read the same header, so I want one small function in an anonymous namespace for it. It takes the value up to the first ';', trims it and compares it with "false" through iequals. This way "False" and "false;x=1" both count, since the grammar allows parameters after the value. A missing header gives an empty string and a "true" gives "true", and neither equals "false", so those REFERs keep the subscription. A second function states when our own REFER leaves nothing to wait for: a status of 300 or more, or a 2xx that carries the header. A provisional response with the header must not count, because it is not yet an agreement, so that branch requires at least 200.

The condition on our side depends on the answer and not on what we sent. A far side that does not know RFC 4488 ignores the header, returns a plain 202 and sends its NOTIFYs as usual. If I dropped the subscriber as soon as the request asked for none, those reports would be lost or go to another subscriber. For the same reason the entry still has to be added before the REFER leaves. The comment there speaks only of a refusal finding the entry, so it needs to speak of the answer in general.

For the incoming direction, skipping only the first notify(100, "Trying") would not be enough. The application holds the refer object and reports on the new call with notify(), so its later reports would still go out. I therefore put the check into the callback that sends each NOTIFY, where it covers every report on that REFER. It returns false there, which is what the SendNotify contract prescribes when nothing is sent. Applications can go on calling notify() without first looking at the header.

The 202 itself has to carry the header, because without it the far side must assume that a subscription was made. The agent's respond already accepts a function that completes the response, so the header can be added there without a new way of building answers. After this 202, onRefer returns at once, because there is no first NOTIFY to send. The answers 400 and 603 stay as they are, since a rejected REFER creates no subscription anyway. An accepted REFER without the header, or with "true", still gets the same 202 and the same first NOTIFY.

I considered a proper field in ReferOptions for the outgoing case, but that struct is declared in the public header, and extraHeaders already lets a caller ask for this. A comment beside the loop that writes those lines should be enough to say so. I also leave aside the "norefersub" option tag in Supported: that list is shared by the whole agent, and the header works without it.

Tests should cover the incoming case with a listener that accepts and then calls notify(200, "OK"): one 202 with "Refer-Sub: false" and no NOTIFY on the wire. A twin test without the header should still see the 202 followed by the NOTIFY for 100. For the outgoing case, a test can send two REFERs, answer the second with "Refer-Sub: false", and check that a NOTIFY without an id reaches the first subscriber. One more should answer such a REFER with a plain 202 and check that its NOTIFYs still reach its own subscriber.

@@ -1,11 +1,37 @@
 // REFER in both directions (RFC 3515, Replaces of RFC 3891) and the NOTIFYs
 // that report its progress; the subscriptions themselves are in
-// refer_parts.h.
+// refer_parts.h. A REFER can also go without a subscription, in either
+// direction, when both sides agree by "Refer-Sub: false" (RFC 4488).
 
 #include "platform/sip/message_helpers.h"
 #include "platform/sip/session_impl.h"
 
+#include <string>
+#include <string_view>
+
 namespace tvy::sip {
+
+namespace {
+
+// "Refer-Sub: false": in a REFER it asks for no subscription, in the 2xx it says that none was
+// made. Parameters may follow the value after a ';'.
+bool saysNoSubscription(const Message& m)
+{
+    const std::string value = m.headerOr("Refer-Sub");
+    const std::string_view flag = std::string_view(value).substr(0, value.find(';'));
+    return iequals(trim(flag), "false");
+}
+
+// Whether no NOTIFY will follow the answer `r` to a REFER of ours: it is a refusal, or a 2xx that
+// made no subscription. A 2xx without the header made one, whatever the REFER asked for.
+bool leavesNoSubscription(const Message& r)
+{
+    if (r.status >= 300)
+        return true;
+    return r.status >= 200 && saysNoSubscription(r);
+}
+
+} // namespace
 
 std::shared_ptr<ReferSubscriber> SessionImpl::refer(const std::string& target, const ReferOptions& options)
 {
@@ -21,18 +47,20 @@
     Message req = dialog_.request("REFER");
     req.addHeader("Refer-To", "<" + uri + ">");
     req.addHeader("Contact", ua_->contactHeader());
+    // A "Refer-Sub: false" among these asks for no NOTIFYs; the answer tells whether the far side
+    // agreed.
     for (const auto& line : options.extraHeaders)
         addHeaderLine(req, line);
     auto sub = std::make_shared<ReferSubscriber>();
     const std::uint32_t seq = dialog_.localSeq;
-    // Added before the REFER is sent, so that a refusal finds the entry to forget. The key is read
+    // Added before the REFER is sent, so that its answer finds the entry to forget. The key is read
     // after request() has built the REFER.
     referSubs_.add(seq, sub);
     ua_->transactions.send(
         req,
         [w = weak(), sub, seq](const Message& r) {
-            // Refused: no NOTIFY will follow.
-            if (r.status >= 300)
+            // An entry left behind would take the NOTIFYs that name no id from an earlier REFER.
+            if (leavesNoSubscription(r))
                 if (auto s = w.lock(); s && !s->gone())
                     s->referSubs_.forget(seq);
             // Runs even when the session is gone: the callback holds sub itself, while referSubs_
@@ -56,9 +84,15 @@
 
 void SessionImpl::onRefer(const Message& req)
 {
+    // The far side wants no NOTIFYs for this REFER.
+    const bool silent = saysNoSubscription(req);
     std::shared_ptr<IncomingReferRequest> refer;
     if (phase_ == Phase::Confirmed)
-        refer = IncomingReferRequest::from(req, [w = weak()](const std::function<void(Message&)>& fill) {
+        refer = IncomingReferRequest::from(req, [w = weak(), silent](const std::function<void(Message&)>& fill) {
+            // The application may report progress all the same; without a subscription it goes
+            // nowhere.
+            if (silent)
+                return false;
             // The refer request can outlive the session; false then means that no NOTIFY was sent.
             auto s = w.lock();
             if (!s || s->gone() || s->phase_ == Phase::Terminated)
@@ -83,6 +117,11 @@
         ua_->respond(req, 603, "Declined");
         return;
     }
+    if (silent) {
+        // The 202 has to say that there is no subscription, or the far side would wait for NOTIFYs.
+        ua_->respond(req, 202, "Accepted", {}, [](Message& m) { m.addHeader("Refer-Sub", "false"); });
+        return;
+    }
     // The 202 goes out before the first NOTIFY, which reports on a REFER already accepted.
     ua_->respond(req, 202, "Accepted");
     refer->notify(100, "Trying");
